The SQLite backup test says an existing file is never overwritten, but it looks only at the exit status of the second backup. A run that damages the copy, or that crashes, still passes. The test should prove that the backup was refused and the existing copy is untouched, because that copy may be an operator's only good one.

The test backs up a running service to `copy`, repeats the command, and expects a status other than 0. The message attached to that check claims that an existing file is never overwritten, yet the check never looks at the file. If the service replaced `copy` and then exited with 1, the status would be 1 and the check would pass. It would also pass for -1, the value `Service` gives when the process is ended by a signal or `popen` fails, although neither is a refusal.

I read the bytes of `copy` after the first backup and compare them after the second one. That comparison alone is not enough, because the database has not changed between the two runs, so an overwrite could write identical bytes. I therefore create a second account, "bob", before the repeated command. The harness describes `TestUser` as giving an account the service accepts, so asserting a result of 0 is reasonable. Logging in as "ann" on the copy cannot replace the comparison, since a fresh backup would hold that account as well.

The status check becomes `EXPECT_GT(again.Status, 0)`. With a status of 1 and an untouched file, both the present check and the new ones pass. With a status of 1 and a replaced file, the present check passes, while the byte comparison fails because the new content includes "bob". With -1, the present check passes and the new one fails. I assume that the service refuses with an ordinary exit code, which is probably so for an operator command.

The first read must return something, otherwise two failed reads would compare as equal, so I assert that `before` is not empty. The second read has to happen before `restored` starts on the copy, because a running service may write to its own database. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two binary files. The output of the second run goes with the status check, where it helps to explain an unexpected exit.

@@ -39,6 +39,12 @@
     const int status = ::pclose(pipe);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TQulUser User(const std::string& nick) {
@@ -117,9 +123,16 @@
     ASSERT_EQ(CreateAccountResult(service.Post("/acc.php", CreateAccountRequest(User("ann")).Body).Body), 0);
     const CommandRun run = Service("--data " + dir_ + " --db " + db + " --backup " + copy);
     ASSERT_EQ(run.Status, 0) << run.Output;
-    // Repeats the first backup's command, now with the copy already present.
-    EXPECT_NE(Service("--data " + dir_ + " --db " + db + " --backup " + copy).Status, 0)
-        << "an existing file is never overwritten";
+    const std::string before = FileBytes(copy);
+    ASSERT_FALSE(before.empty());
+    // A second account makes the live database differ from the copy, so that an overwrite would
+    // change the copy's bytes.
+    ASSERT_EQ(CreateAccountResult(service.Post("/acc.php", CreateAccountRequest(User("bob")).Body).Body), 0);
+    // Repeats the first backup's command, now with the copy already present. A refusal is an exit
+    // code above 0; -1 would mean that the command crashed or never ran.
+    const CommandRun again = Service("--data " + dir_ + " --db " + db + " --backup " + copy);
+    EXPECT_GT(again.Status, 0) << again.Output;
+    EXPECT_TRUE(FileBytes(copy) == before) << "an existing file is never overwritten";
     // A fresh process on the copy must accept the login created before the backup, with the
     // password TestUser sets.
     harness::ServiceProcess restored(copy);
